The delay test module carries audio over from one processing run to the next. When a host switches it off and on again, the first output of the new run is whatever was still in the delay when the old run stopped. A test that restarts the module therefore sees stale samples that look like a fault in the host. Switching the module from off to on should start from silence, with the delay length and the length announcement unchanged. A repeated "on" while it is already running must not drop audio.

The module is a pure delay, and its state between blocks is the sample buffer `line` and the index `position`. Both get their initial values when the `DelayEffect` is constructed, and after that `processReplacing` is what moves them on. In VST 2 a host stops and restarts processing with `effMainsChanged`, whose value argument is 0 for off and nonzero for on. The dispatcher has no case for that opcode and does not even name its value parameter, so the request falls into `default`, returns 0 and leaves the delay untouched.

The effect is easy to follow with numbers. Suppose a fresh module gets 100 frames of 0.5 on both source channels, is switched off and on, and then gets a single 1.0 followed by zeros. After the first 100 frames `position` is 100 and the slots 0 to 99 hold 0.5. In the second run the present code first reads the slots from 100 upwards, which are silent, then wraps and puts out 100 frames of 0.5 from frame `kDelay - 100` on, and only then the 1.0 at frame `kDelay`. With the delay emptied on the restart, the output is zero up to frame `kDelay`, where the 1.0 appears.

This matters because the module stands in for a real peer in tests of the host side. A host that restarts correctly would still get the old 0.5 samples back, and a comparison with a fresh instance would fail for a reason that lies in the test tool. In the other direction, a test author might loosen a check to tolerate the leftovers and so hide a real fault.

I clear when the module is switched on rather than when it is switched off. Either would silence the next run, but clearing at the start puts the guarantee where it is needed. I also want to react to the change from off to on, and not to each "on" that arrives. If a host repeats the "on" while audio is flowing, nothing has stopped, and wiping the buffer would punch a hole of up to `kDelay` frames into the output. A `running` flag in `DelayEffect` tells the two cases apart. It starts as false, so the first "on" clears a buffer that is normally silent already, which is harmless.

The buffer and the index belong together, and the reset should not have to know how they are laid out. I therefore move them into a small `DelayLine` type with `exchange`, `advance` and `clear`. `clear` assigns a freshly constructed `DelayLine`, so it relies on the same initialisers as a new module and cannot drift away from them. A `memset` plus a separate assignment to the index would work too, but it would state the initial state a second time. Resetting the index is not strictly needed once every slot is zero, but it makes a restarted delay identical to a new one.

The arithmetic in `processReplacing` stays as it is. `exchange` reads the old sample before it stores the new one, and the input sample is read before the output sample is written, so a host that processes in place, with an output sharing the buffer of its own source channel, gets the same result as today. `advance` still runs once per frame, after both channels, with the same modulo.

The announcement is deliberately left out of the reset. The delay length does not change across a restart, so `announced` stays true and the host is not told a second time. The answer to `effMainsChanged` also remains 0, because a host may look at it and there is no reason to change what it gets. A host that never sends the opcode sees no difference at all.

One case deserves a check. A host may answer `audioMasterIOChanged` by switching the module off and on, possibly from inside the callback. The samples from before the restart are then dropped, where today they would still come out. The frame loop is finished by the time of the announcement, so the clearing does not disturb a loop in progress. Any existing test that feeds a continuous signal across such a restart would notice, though, and I should confirm that none depends on it.

A test should pin down three things. After audio, off and on, an impulse should come out exactly `kDelay` frames later with silence before it. After a second "on" without an "off", the samples in flight should still come out. After a restart, no further announcement should follow. The side-chain build goes through the same code with a different `kSource`, so the first check is worth running there as well.

@@ -2,6 +2,8 @@
 // (initialDelay) only once it has processed audio, and says so through
 // audioMasterIOChanged. Built with DVQ_SIDE_CHAIN it has two more inputs, a
 // side-chain, and outputs the side-chain instead of the main input.
+// Each run starts silent: switching the module from off to on through
+// effMainsChanged empties the delay, while the announced length stays.
 #include <cstring>
 
 #include "formats/vst2/vst2_abi.h"
@@ -17,17 +19,36 @@
 constexpr int kSource = 0;
 #endif
 
+// The samples still on their way through, and the slot that holds the oldest of them.
+struct DelayLine {
+    float samples[2][kDelay] = {};
+    int position = 0;
+
+    // Stores one sample of a channel and returns the one stored kDelay frames earlier.
+    float exchange(int channel, float sample) {
+        const float delayed = samples[channel][position];
+        samples[channel][position] = sample;
+        return delayed;
+    }
+
+    // Moves on by one frame, once both channels have been exchanged.
+    void advance() { position = (position + 1) % kDelay; }
+
+    // Back to the state of a new module, so nothing of an earlier run comes out.
+    void clear() { *this = DelayLine{}; }
+};
+
 struct DelayEffect {
     AEffect record{};
     audioMasterCallback host = nullptr;
-    float line[2][kDelay] = {};
-    int position = 0;
+    DelayLine line;
+    bool running = false;  // what the last effMainsChanged said
     bool announced = false;
 };
 
 DelayEffect* self(AEffect* effect) { return static_cast<DelayEffect*>(effect->object); }
 
-VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
     switch (opcode) {
         case effClose:
             delete self(effect);
@@ -35,6 +56,15 @@
         case effGetEffectName:
             std::strcpy(static_cast<char*>(ptr), "Delay test");
             return 1;
+        case effMainsChanged: {
+            // Only the change from off to on starts a run. A repeated "on" must not drop the
+            // audio that is still in the delay.
+            DelayEffect* e = self(effect);
+            const bool on = value != 0;
+            if (on && !e->running) e->line.clear();
+            e->running = on;
+            return 0;
+        }
         default:
             return 0;
     }
@@ -44,11 +74,9 @@
     DelayEffect* e = self(effect);
     for (VstInt32 f = 0; f < frames; ++f) {
         for (int c = 0; c < 2; ++c) {
-            const float delayed = e->line[c][e->position];
-            e->line[c][e->position] = inputs[kSource + c][f];
-            outputs[c][f] = delayed;
+            outputs[c][f] = e->line.exchange(c, inputs[kSource + c][f]);
         }
-        e->position = (e->position + 1) % kDelay;
+        e->line.advance();
     }
     if (!e->announced) {
         e->announced = true;
